The `vantile` command waits a fixed time for the running instance: 10 seconds for a ping or a command, 5 for a URL. A script that polls with a ping cannot give up sooner, and a user on a heavily loaded machine cannot allow a slow command longer. Let the environment variable `VANTILE_TIMEOUT` set the wait in whole seconds, from 1 to 3600, for all three. Unset or empty keeps today's waits. Any other value should be refused with a clear message and exit status 2 before the instance is contacted. `--help` should describe the variable, and help and version output should work whatever it holds.

The waits are compile-time constants today. `pingTimeout` and `commandTimeout` are both 10 seconds and `ackTimeout` is 5 seconds, and each is passed straight to `sendToInstance` or `askInstance`. Nothing between the user and those calls can alter them, so the only way to wait for a different time is to rebuild the program.

One number does not suit every caller. A status script that pings wants a quick answer and gains little from waiting 10 seconds for an instance that hangs. A command sent to an instance on a busy machine has the opposite problem: `askInstance` is documented to fail when the whole answer takes longer than the timeout, so a slow but healthy answer counts as a failure.

A command line option would be the obvious alternative, but `parseCommandLine` owns the options and `CommandLine` has no field for a timeout. Picking an option out of `argv` before that parser runs would create a second, partial parser with its own rules about order and quoting. An environment variable avoids that. It also suits the purpose, because a slow machine or a polling script usually wants the same wait for several calls in a row.

I use one variable for all three waits instead of one each. The user's question is how long to wait for the instance, and a single invocation performs only one kind of exchange. A script that needs different waits for a ping and a command can set the variable separately for each call. The defaults still differ, so I keep them as three members of a small `Timeouts` struct, and the explanation of why 5 seconds is enough for a URL moves along with its value.

The reading goes into `timeoutsFromEnvironment`, which has the same form as `runtimePathsFromEnvironment`: it returns an optional and explains a failure through a `std::string*`. This keeps an absent variable distinct from a bad one. An absent or empty variable gives the default `Timeouts`, and a bad one gives no value plus a message. I treat empty as unset because shell scripts often clear a variable by assigning nothing to it.

For the conversion I choose `std::from_chars` over `std::atoi` or `std::strtol`. It skips no leading whitespace, depends on no locale and reports overflow as an error code. Comparing the returned pointer with the end of the text rejects trailing characters. The range check then excludes zero and negative numbers, which make no sense as waits, and anything above 3600, which is more likely a typing mistake or a value meant as milliseconds.

Take `VANTILE_TIMEOUT=30` with a command. Under the present lines the variable is ignored and `askInstance` receives 10 seconds. Under the new lines it receives 30 seconds, so an answer that takes 12 seconds has time to arrive. The same value gives a ping 30 seconds instead of 10 and a URL 30 seconds instead of 5.

Now take `VANTILE_TIMEOUT=2.5`. The present program ignores it and waits the fixed time. The new code parses the 2, sees that the pointer stops at the dot, and prints `vantile: VANTILE_TIMEOUT must be a whole number of seconds from 1 to 3600, not '2.5'`. The exit status is 2 instead of the default 1 of `fail`, because the mistake lies in what the user supplied. Falling back silently to the default would hide the mistake until the wait turned out wrong.

The position of the check in `main` matters. Help and version return from the first `switch`, so they must stay ahead of it: someone with a bad value needs `--help` to learn what is accepted. I therefore read the variable after that `switch` and before the runtime paths. When the value is bad and the display is missing too, the message about the variable comes first. Either order would be defensible, but this one settles the user's own input before anything about the session.

The three functions do not need the whole struct. `ping`, `runCommand` and `forwardOrStart` each take a single `std::chrono::seconds`, and `main` passes the matching member. Both client functions accept `std::chrono::milliseconds`, to which seconds convert implicitly without loss. The includes have to grow as well: `<charconv>`, `<system_error>`, `<cstdlib>` and `<optional>` for the new function, and `<chrono>`, which the constants so far use without a direct include.

The help text needs a section for the variable, since nobody would find it otherwise. I print it from this program right after `usageText()`, because the variable is read here and not by the parser. The limit and the defaults in that section are built from the same values that the code uses, so the two cannot drift apart. I assume that `usageText()` ends with a newline, which is probable because it is printed with `fputs` and nothing follows it. A very short wait remains the user's choice: the comment on the URL wait says that stalled clients give way within a second, so a value of 1 can be tight for a URL while such clients hold the connections.

Tests should pin down that an unset and an empty variable both leave the waits at 10, 10 and 5 seconds, and that 1 and 3600 are accepted. They should also check that 0, 3601, -5, `2.5`, `10s` and a number too large for an `int` give exit status 2 and a message naming the variable. A ping against a socket that accepts the connection but never answers should give up after about one second when the value is 1. Finally, `--help` and the version output should exit with 0 even when the variable holds nonsense.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc/command_line.h"
@@ -19,11 +24,47 @@
 
 namespace {
 
-constexpr auto pingTimeout = std::chrono::seconds(10);
-constexpr auto commandTimeout = std::chrono::seconds(10);
-// The instance acknowledges a URL as soon as it has read it, on a thread that moving windows does
-// not hold up; clients that hold its connections without sending give way within a second.
-constexpr auto ackTimeout = std::chrono::seconds(5);
+constexpr auto timeoutVariable = "VANTILE_TIMEOUT";
+constexpr int maxTimeoutSeconds = 3600;
+
+// How long to wait for the running instance, by what is sent to it.
+struct Timeouts {
+    std::chrono::seconds ping{10};
+    std::chrono::seconds command{10};
+    // The instance acknowledges a URL as soon as it has read it, on a thread that moving windows
+    // does not hold up; clients that hold its connections without sending give way within a second.
+    std::chrono::seconds url{5};
+};
+
+// The defaults, or the user's own wait for all of them when the variable is set and not empty.
+// None when it holds anything but a whole number in range; `error` then says so.
+std::optional<Timeouts> timeoutsFromEnvironment(std::string* error) {
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return Timeouts{};
+    }
+    int number = 0;
+    const char* end = value + std::strlen(value);
+    const auto [parsed, status] = std::from_chars(value, end, number);
+    if (status != std::errc{} || parsed != end || number < 1 || number > maxTimeoutSeconds) {
+        *error = std::string(timeoutVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(maxTimeoutSeconds) + ", not '" + value + "'";
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(number);
+    return Timeouts{wait, wait, wait};
+}
+
+// Follows the usage text: the variable is read here, not by the command line parser.
+std::string environmentText() {
+    const Timeouts defaults{};
+    return "\nEnvironment:\n  " + std::string(timeoutVariable) +
+           "  whole seconds to wait for the running instance, 1 to " +
+           std::to_string(maxTimeoutSeconds) + "\n                   (default: " +
+           std::to_string(defaults.ping.count()) + " for a ping, " +
+           std::to_string(defaults.command.count()) + " for a command, " +
+           std::to_string(defaults.url.count()) + " for a URL)\n";
+}
 
 int fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "vantile: %s\n", message.c_str());
@@ -74,9 +115,9 @@
     return fail("cannot start " + program + ": " + std::strerror(errno));
 }
 
-int ping(const RuntimePaths& paths) {
-    std::string error;
-    switch (sendToInstance(paths.socket, {InstanceMessage::Kind::ping, {}}, pingTimeout, &error)) {
+int ping(const RuntimePaths& paths, std::chrono::seconds timeout) {
+    std::string error;
+    switch (sendToInstance(paths.socket, {InstanceMessage::Kind::ping, {}}, timeout, &error)) {
     case SendResult::delivered:
         return 0;
     case SendResult::noInstance:
@@ -89,11 +130,12 @@
 }
 
 // Commands act on a running instance only: starting one just to list or quit it makes no sense.
-int runCommand(const RuntimePaths& paths, const CommandLine& command) {
+int runCommand(const RuntimePaths& paths, const CommandLine& command,
+               std::chrono::seconds timeout) {
     std::string reply;
     std::string error;
     const InstanceMessage message{InstanceMessage::Kind::command, joinWords(command.commandWords)};
-    switch (askInstance(paths.socket, message, commandTimeout, &reply, &error)) {
+    switch (askInstance(paths.socket, message, timeout, &reply, &error)) {
     case SendResult::delivered:
         break;
     case SendResult::noInstance:
@@ -112,10 +154,11 @@
     return answer->exitCode;
 }
 
-int forwardOrStart(const RuntimePaths& paths, const CommandLine& command) {
+int forwardOrStart(const RuntimePaths& paths, const CommandLine& command,
+                   std::chrono::seconds timeout) {
     const std::string url = command.url.value_or("vantile://show");
     std::string error;
-    switch (sendToInstance(paths.socket, {InstanceMessage::Kind::url, url}, ackTimeout, &error)) {
+    switch (sendToInstance(paths.socket, {InstanceMessage::Kind::url, url}, timeout, &error)) {
     case SendResult::delivered:
         return 0;
     case SendResult::noInstance:
@@ -135,6 +178,7 @@
     switch (command.kind) {
     case CommandLine::Kind::help:
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(environmentText().c_str(), stdout);
         return 0;
     case CommandLine::Kind::version:
         std::printf("vantile %s\n", VANTILE_VERSION);
@@ -147,16 +191,20 @@
         break;
     }
     std::string error;
+    const auto timeouts = timeoutsFromEnvironment(&error);
+    if (!timeouts) {
+        return fail(error, 2);
+    }
     const auto paths = runtimePathsFromEnvironment(&error);
     if (!paths) {
         return fail(error);
     }
     switch (command.kind) {
     case CommandLine::Kind::ping:
-        return ping(*paths);
+        return ping(*paths, timeouts->ping);
     case CommandLine::Kind::command:
-        return runCommand(*paths, command);
+        return runCommand(*paths, command, timeouts->command);
     default:
-        return forwardOrStart(*paths, command);
-    }
-}
+        return forwardOrStart(*paths, command, timeouts->url);
+    }
+}
